The prediction table shows non-results as if they were results. A past race that ended abnormally (finish codes 31–35) prints its code as a place, such as "31着", can print "0.00.0" as a time, and gets the white background of an ordinary finish. In the HTML export, a runner scratched today still shows its popularity rank. Past races should name what happened, show no time when none was recorded, and have a background that tells a non-start from a race not completed. The export should show 取消 as the popularity of a scratched runner and grey its row, apart from the mark and frame cells.

The finish number of a past race is not always a place. The past-race record of the prediction describes it as 1, 2 and so on, with 31 to 35 for abnormal ends. finishText makes no such distinction. It pads the number to two characters, appends 着, makes places 1 to 3 bold and turns " 0着" into "--着". A code of 31 therefore comes out as "31着", which reads like a thirty-first place.

The same confusion reaches the time. timeText takes one digit, two digits and one digit from the stored field, and only a field with no parts becomes "-.--.-". If the field of a horse that never finished is filled with zeros, "0000" gives "0.00.0", which looks like a measured time. I do not know whether the data stores zeros or blanks in that case, so the new behaviour has to cope with both.

pastRaceBackground is the third place. It returns grey when the index is out of range, the surface is 0 or pastRan is false, then switches on the finish. The record counts a race as run when its finishing code is above 0, so a code of 34 probably passes that guard and falls to the default, white. A horse that was withdrawn then has the same colour as one that came eighth.

The export has a related gap for today's race. fillHtmlGrid writes the popularity cell whenever oddsRank is above 0 and does not consider the odds text. indexCells, however, already treats odds text "/" as scratched and shows 取消 in place of the rating and the odds. A scratched runner probably still has a rank, because its odds key is ranked with the others, so the export can present a withdrawn horse as, say, the sixteenth favourite.

For the past races I want a word rather than a number. 落馬, 失格, 中止, 取消 and 除外 are each two full-width characters, so each takes four columns, exactly like "12着". The slash and the field size after the finish therefore stay where they are, and no padding rule has to change. A single character such as 落 would be more compact, but it would need padding and is harder to understand beside a field size.

The question is how to get from code to word. A direct table from 31 to 35 would put a second copy of the code meanings in this file. data::cornerMark already owns a table that yields 落 失 止 消 除 for abnormal codes, and position normalisation also treats 30 to 39 as abnormal ends. I therefore ask cornerMark for the mark of the finish code and look up the word by that mark. This assumes that the finish field and the corner fields share the same codes. Five codes and five marks make that very likely, but it should be confirmed against the data tables.

The lookup is deliberately forgiving. abnormalEndOf returns null for anything outside 31 to 35 and for a mark that kAbnormalEnds does not know. In either case finishText continues with its present formatting, so an unexpected code still prints as a number instead of disappearing. The range check comes first, so an ordinary place costs one comparison and no string work, which matters because a day-wide run builds some two thousand of these cells.

Each table entry also records whether the horse started. 落馬, 失格 and 中止 happen to a horse that left the gate, while 取消 and 除外 mean that it did not run. pastRaceBackground uses this flag. A race without a start gets the grey that the guard already returns, and a start without a completed result gets a pale violet that differs from the three place tints and from white. One colour for all five codes would be simpler, but it would hide the difference that matters most when judging a horse's form.

For the time, I pass the finish code to timeText and return "-.--.-" only when the end is abnormal and the field contains nothing but zeros and blanks. Dropping the time for every abnormal end would be shorter. However, a disqualified horse may have completed the course, and if its time is stored it is still useful. Treating all zeros as missing for every race would also change the cells of ordinary finishes, and nothing here calls for that.

Take a past race with finish code 31, 16 runners and the time field "0000". Today the cell contains "31着/16頭" and "0.00.0", and the background is "#FFFFFF". Afterwards it contains "落馬/16頭" and "-.--.-" on "#E8E0F0", provided that code 31 has the mark 落. With finish 5 and the field "1345", the cell contains " 5着" and "1.34.5" both before and after, because abnormalEndOf returns null for 5.

In the export, a runner with oddsText "/" and oddsRank 16 currently gets "<P ALIGN=\"right\">16位</P>" in column 8. Afterwards the cell holds 取消 in the same right-aligned paragraph, and it does so even when the rank is 0, because the scratch is known independently of the rank. A runner with numeric odds keeps its rank text, and rank 0 without a scratch still leaves the cell empty.

The grey for a scratched row has to be applied after columns 6 and 7 receive their shared background, otherwise that assignment would overwrite it. I start at column 2, so the mark in column 0 keeps its look and the frame cell in column 1 keeps its bracket colour, which readers use to find a horse. The texts of the other columns stay as they are, because name, weight and jockey still identify the withdrawn runner. The test for "/" moves into isScratched, which indexCells also uses, so the table and the export agree on who is scratched and the index cells give the same output as now.

No signature that other files can call changes. timeText gains a parameter, but it is local to the anonymous namespace and pastRaceCell passes it the finish value from the same race. Callers of pastRaceCell, pastRaceBackground and fillHtmlGrid will notice the new words, the dashed time, the violet and grey backgrounds, and the 取消 cell with its grey row. If anything compares complete cell texts for abnormal ends, it would need to expect the words, and that is worth checking.

A test should pin each code from 31 to 35 to its word and background, and check 30 and 36 as neighbours that still print as numbers. It should cover an abnormal end with "0000", with a blank field and with a real time, plus an ordinary finish whose cell is unchanged. For the export, one scratched runner with a rank and one without should both show 取消, with grey from column 2 onward and the frame colours intact, while a runner beside them with numeric odds keeps its rank.

@@ -6,6 +6,10 @@
  * the runner fields that the index computation leaves (ranks, indices, odds text) and rewrites
  * grid columns 6–10 and the sort-key rows. fillHtmlGrid copies marks from the main grid's 印 cell,
  * so the grid must be filled before it runs.
+ *
+ * Finish codes 31–35 are abnormal ends and not places: the past-race cell shows them as words and
+ * pastRaceBackground gives them their own colours. A runner scratched today has the odds text "/";
+ * both the index cells and the export show it as 取消.
  */
 #include "engine/main_grid.h"
 
@@ -132,8 +136,56 @@
 
 namespace {
 
-// Pads to two characters. Places 1–3 are bold, and place 0 pads to " 0着", which is shown as "--着".
+// Finish codes in this range tell how the race went wrong for the horse.
+constexpr int32_t kFirstAbnormalEnd = 31;
+constexpr int32_t kLastAbnormalEnd = 35;
+
+// Background for a race the horse did not run, past or today's.
+constexpr const char* kNotRunBackground = "#DDDDDD";
+// Background for a past race the horse started without getting a place.
+constexpr const char* kNoPlaceBackground = "#E8E0F0";
+
+// One abnormal end: the mark data::cornerMark gives for its code, the word shown in the cell, and
+// whether the horse started at all. Each word is four columns wide, like "12着", so the text after
+// it keeps its position.
+struct AbnormalEnd {
+    std::string_view mark;
+    std::string_view word;
+    bool started;
+};
+
+constexpr std::array<AbnormalEnd, 5> kAbnormalEnds = {{
+    {"落", "落馬", true},
+    {"失", "失格", true},
+    {"止", "中止", true},
+    {"消", "取消", false},
+    {"除", "除外", false},
+}};
+
+// The abnormal end behind a finish code. Null for 0, for a place and for a code whose mark is not
+// listed above. The meaning of the codes stays in the table of data::cornerMark; only the words
+// are kept here.
+const AbnormalEnd* abnormalEndOf(int32_t finish) {
+    if (finish < kFirstAbnormalEnd || finish > kLastAbnormalEnd)
+        return nullptr;
+    const std::string mark = data::trim(data::cornerMark(std::to_string(finish)));
+    for (const AbnormalEnd& end : kAbnormalEnds) {
+        if (end.mark == mark)
+            return &end;
+    }
+    return nullptr;
+}
+
+// The odds text "/" marks a runner that is scratched from today's race.
+bool isScratched(const RunnerRecord& r) {
+    return r.oddsText == "/";
+}
+
+// An abnormal end gives its word. Anything else is a place, padded to two characters. Places 1–3
+// are bold, and place 0 pads to " 0着", which is shown as "--着".
 std::string finishText(int32_t f) {
+    if (const AbnormalEnd* end = abnormalEndOf(f))
+        return std::string(end->word);
     std::string t = padLeft(std::to_string(f), 2) + "着";
     if (f >= 1 && f <= 3)
         return "<B>" + t + "</B>";
@@ -141,8 +193,12 @@
 }
 
 // Reads the time as one digit, two digits and one digit, e.g. "1345" gives "1.34.5", padded left
-// to six. Missing parts give "    ..", which becomes "-.--.-".
-std::string timeText(std::string_view raceTime) {
+// to six. Missing parts give "    ..", which becomes "-.--.-". After an abnormal end a field of
+// zeros is no time either and reads the same; a time that was recorded is still shown.
+std::string timeText(std::string_view raceTime, int32_t finish) {
+    const bool noDigits = raceTime.find_first_not_of("0 ") == std::string_view::npos;
+    if (noDigits && abnormalEndOf(finish) != nullptr)
+        return "-.--.-";
     auto part = [&](size_t at, size_t len) {
         return at < raceTime.size() ? data::trim(raceTime.substr(at, len)) : std::string();
     };
@@ -206,7 +262,7 @@
     // Appends at most the first four digits of the distance.
     cell.append(std::to_string(distance), 0, 4);
     cell += "m ";
-    cell += timeText(race.raceTime());
+    cell += timeText(race.raceTime(), race.finishPosValue());
     cell += ' ';
     appendPadded(data::trim(data::sjisLeft(data::sjisToUtf8(race.jockeyName()), 6)), 7, false);
     appendPadded(race.weightCarriedText(), 5, true);
@@ -221,7 +277,7 @@
 std::array<std::string, 5> indexCells(const RunnerRecord& r) {
     // Odds text "/" (mapped from the 99999 odds key) shows 取消 in both the rating and the odds
     // cells. Otherwise a zero rating shows "-" and a nonzero one shows in tenths.
-    const bool scratched = r.oddsText == "/";
+    const bool scratched = isScratched(r);
     const std::string ratingText = scratched       ? std::string("取消")
                                    : r.rating != 0 ? tenthsText(r.rating)
                                                    : std::string("-");
@@ -270,11 +326,15 @@
     }
 }
 
-// Grey when the index is outside 0–2, the surface is 0 or the race was not run. Places 1–3 each
-// get a tint, and other places are white.
+// Grey when the index is outside 0–2, the surface is 0 or the race was not run, which includes a
+// horse withdrawn or excluded before the start. A horse that started but fell, was pulled up or
+// was disqualified gets a tint of its own. Places 1–3 each get a tint, and other places are white.
 std::string pastRaceBackground(const RunnerRecord& r, int index) {
     if (index < 0 || index > 2 || r.pastSurfaces[index] == 0 || !r.pastRan[index])
-        return "#DDDDDD";
+        return kNotRunBackground;
+    // pastRan only says that there is a finish code, so the code itself decides here.
+    if (const AbnormalEnd* end = abnormalEndOf(r.pastFinishes[index]))
+        return end->started ? kNoPlaceBackground : kNotRunBackground;
     switch (r.pastFinishes[index]) {
     case 1:
         return "#FFD6D6";
@@ -393,8 +453,12 @@
         cells[4].text = "<P ALIGN=\"center\">" + r.weightText + "</P>";
         cells[5].text = r.jockeyText;
         cells[6].text = styledText(r.runningStyle, toFullWidth(r.distanceChange));
-        // Rank 0 leaves the popularity cell empty.
-        if (r.oddsRank > 0)
+        // A scratched runner shows 取消 in place of its popularity, whatever rank it holds. For
+        // the others rank 0 leaves the popularity cell empty.
+        const bool scratched = isScratched(r);
+        if (scratched)
+            cells[8].text = "<P ALIGN=\"right\">取消</P>";
+        else if (r.oddsRank > 0)
             cells[8].text = "<P ALIGN=\"right\">" + std::to_string(r.oddsRank) + "位</P>";
         // Win, return and their sum fill columns 9–11 only when winChance is set.
         if (r.winChance)
@@ -410,6 +474,12 @@
         // Columns 6 and 7 share a background that is grey when the running-style text is empty.
         const std::string side = cells[6].text.empty() ? "#DDDDDD" : "#FFFFFF";
         cells[6].background = cells[7].background = side;
+        // The row of a scratched runner is grey from the horse number on. This comes last so that
+        // it also covers columns 6 and 7; the mark and the frame colours stay.
+        if (scratched) {
+            for (int c = 2; c < static_cast<int>(kGridColumns); ++c)
+                cells[c].background = kNotRunBackground;
+        }
     }
 }
 
